`capHeight()` and `xHeight()` return 0 for any font whose OS/2 table is missing or older than version 2, and also when a newer table leaves the value at zero. Many such fonts still contain perfectly ordinary letters, so code that aligns text by these heights gets nothing useful from them. We want both methods to report the height that the font's own letters show when the table does not state it. Heights that the table does state must stay as they are, and a font with no suitable letter outlines should still give 0.

Both `capHeight()` and `xHeight()` take their number from one source, the OS/2 table that `FT_Get_Sfnt_Table` returns. If that pointer is null, or the version is below 2 or equal to 0xFFFF, they return 0. Otherwise they multiply `sCapHeight` or `sxHeight` by `ratio_` and round up. The version check is right, because the two fields do not exist in older tables. What is missing is anything to try after the check fails.

There is a second, quieter way to get 0. A version 2 or later table may hold zero in either field, and the present code scales that zero as if it were a measurement. For a caller the two cases look the same: the height is unknown, although the face may hold a normal H and x.

Take a face with 1000 units per em at 12 points, where `ratio_` should be 0.012, and suppose its OS/2 table is version 1. Its H is 729 units tall and its x is 547. Today both methods return 0. Measured from the letters, the cap height is 8.748 and rounds up to 9, while the x-height is 6.564 and rounds up to 7. If the same face had a version 2 table declaring a cap height of 700, the result would be 8.4 rounded up to 9, both now and afterwards.

The simplest alternative is a fixed fraction of the ascender or of the em. I don't want that, because it yields a plausible number that is wrong for any design with unusual proportions, and a caller could not tell the guess from a real metric. The letters are in the font already, and the height of an H or an x is what these two fields are meant to describe.

The declared value therefore keeps priority, and the outlines are consulted only when the table gives nothing or zero. I test for zero and not for a positive number, so a non-zero field goes through the same scaling and the same `std::ceil` as today. The existing test that expects a cap height of 7 must be getting it from the table, since the present code has no other source, so it keeps its result.

For the measurement I load the glyph with `FT_LOAD_NO_SCALE`, which yields points in design units. That matters because `fontWithSize` shares one face among fonts of different sizes, and its comment justifies this by saying that no size is ever set on the face. Loading at a real pixel size would break that promise, and hinting could also move the top of the letter. With unscaled points, each font can go on applying its own `ratio_`.

I take the top of the outline with `FT_Outline_Get_CBox`. A control box can extend past the real curve when a control point lies outside it, but the letters I choose normally end in straight edges, so the box and the shape agree at the top. This call needs only the FreeType outline header, and the exact bounding box would add cost without improving the answer for these shapes.

The choice of letters follows from the same point. Round letters such as O and o overshoot the line, so they would report slightly too much. I try H, I and E for the cap height, and x, z and v for the x-height. A face without Latin letters may still have Greek or Cyrillic ones, so each list ends with a flat letter from both scripts. The first letter with a top above the baseline decides, and character lookups that return glyph 0 are skipped, because otherwise the box drawn for missing characters would be measured as if it were a letter.

Some faces have to stay at 0. A bitmap-only face has no outline to measure, so I check `FT_IS_SCALABLE` first. FreeType also marks certain old fonts as tricky, meaning that their glyphs are assembled by hinting instructions and the unscaled points are meaningless. For those, an honest 0 is better than a number taken from scrambled parts. A face without a Unicode character map finds no letter at all and also ends at 0, as does one whose letters fail to load or are empty.

A table lookup is cheap, while loading a glyph is not, and text layout may ask for these heights often. I keep the two measured values in `Face`, in design units, so all sizes made from one face share them. They start at -1, because 0 is a valid outcome that also has to be remembered; otherwise a font without letters would repeat the whole search on every call. With the example face, a 24 point font made by `fontWithSize` after the 12 point one has been asked reuses the stored 729, gets 17.496 and returns 18.

Both methods are const and will now fill in that stored value on first use. `face_` is a shared pointer to a non-const `Face`, so this compiles without `mutable`. It does mean that fonts sharing a face should not have their heights read from several threads at once without a lock. Glyph loading writes to the glyph slot of the face anyway, so this restriction would apply even without the stored values.

Because the two methods differ only in the OS/2 field and the letter list, I put the decision in one helper that receives the field as a pointer to member. Then the version check stands in one place, and the cap height and x-height cannot drift apart in how they treat a zero. The signatures of `capHeight()` and `xHeight()` do not change, so callers need no adjustment, though a caller that treats 0 as unknown will see that value less often.

The fuzz target already calls both methods on arbitrary bytes, so it will now exercise glyph loading as well. Every failure on that path leads to 0: a failed load, a glyph that is not an outline, an outline with no points, or a top at or below the baseline. The new code reads only the box that FreeType computes and never indexes the points itself.

Tests should use a small face with a version 1 OS/2 table and a known H and x, and check both heights at two sizes derived from one another. A version 2 table with zero in one field and a real value in the other would show that the decision is made per field. I would also pin that a declared height wins even when the H outline disagrees with it, that a face with only Greek or Cyrillic letters is measured, and that a face with none of these letters still returns 0.

@@ -1,6 +1,9 @@
 // Names come from FreeType's sfnt name access, which drops records whose strings lie outside
 // the table, so crafted offsets never reach our decoder. Legacy encodings go through iconv;
 // a string that does not decode cleanly gives no name rather than a mangled one.
+//
+// Cap height and x-height come from the OS/2 table when it states them, and otherwise from the
+// outlines of flat-topped letters.
 #include "NuvraKit/Source/Shared/ZFont.h"
 
 #include <iconv.h>
@@ -10,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -19,6 +23,11 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string bytes;  // memory faces read from here for their whole life
+  // Heights measured from the letters when the OS/2 table does not state them. They are in design
+  // units, so fonts of every size on this face can use them. -1 means not measured yet; 0 means
+  // measured without finding a usable letter.
+  int measuredCap = -1;
+  int measuredX = -1;
   ~Face() {
     // The face goes first because FT_Done_FreeType also destroys the faces still open in its
     // library. The bytes member outlives this body, so a memory face can still read it here.
@@ -77,6 +86,56 @@
   return out;
 }
 
+// Letters with flat tops, which end at the height wanted; round ones such as O overshoot it. They
+// are tried in order: Latin first, then Greek and Cyrillic for faces without Latin. 0 ends a list.
+constexpr FT_ULong kCapLetters[] = {'H', 'I', 'E', 0x0397, 0x041D, 0};
+constexpr FT_ULong kXLetters[] = {'x', 'z', 'v', 0x03BA, 0x0445, 0};
+
+// The height the OS/2 table states in `field`, in design units, or 0 when it states none.
+int DeclaredHeight(FT_Face face, FT_Short TT_OS2::*field) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The OS/2 table has cap height and x-height only from version 2 on, and FreeType uses 0xFFFF
+  // for an absent table.
+  if (!os2 || os2->version < 2 || os2->version == 0xFFFF) return 0;
+  return os2->*field;
+}
+
+// How far the outline of `letter` rises above the baseline, in design units, or 0 when the face
+// has no outline for it.
+int LetterTop(FT_Face face, FT_ULong letter) {
+  FT_UInt index = FT_Get_Char_Index(face, letter);
+  // Glyph 0 is the box drawn for missing characters, whose height says nothing about letters.
+  if (index == 0) return 0;
+  // Unscaled loading needs no size on the face and applies no hinting.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return 0;
+  // The control box is enough: a flat top has its points on the edge itself.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return box.yMax > 0 ? static_cast<int>(box.yMax) : 0;
+}
+
+// The top of the first usable letter in the list, or 0 when there is none.
+int MeasureHeight(FT_Face face, const FT_ULong* letters) {
+  // Bitmap-only faces have no outlines, and the glyphs of "tricky" faces are put together by
+  // their hinting instructions, so their unscaled points mean nothing.
+  if (!FT_IS_SCALABLE(face) || FT_IS_TRICKY(face)) return 0;
+  for (; *letters != 0; ++letters) {
+    int top = LetterTop(face, *letters);
+    if (top > 0) return top;
+  }
+  return 0;
+}
+
+// The stated height if there is one, else the measured one, which is kept in `measured` so that
+// the glyphs are loaded only once per face.
+int HeightUnits(FT_Face face, FT_Short TT_OS2::*field, const FT_ULong* letters, int& measured) {
+  int declared = DeclaredHeight(face, field);
+  if (declared != 0) return declared;
+  if (measured < 0) measured = MeasureHeight(face, letters);
+  return measured;
+}
 
 }  // namespace
 
@@ -274,22 +333,21 @@
   return static_cast<int>(std::floor(ratio_ * face_->face->descender));
 }
 int ZFont::capHeight() const {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_->face, FT_SFNT_OS2));
-  // The OS/2 table has cap height and x-height only from version 2 on, and FreeType uses 0xFFFF
-  // for an absent table. Callers get 0 for unknown.
-  if (!os2 || os2->version < 2 || os2->version == 0xFFFF) return 0;
-  return static_cast<int>(std::ceil(ratio_ * os2->sCapHeight));
+  // Callers get 0 when the table states no height and no letter shows one. At 12 pt over 1000
+  // units, an H of 729 gives 8.748, so 9.
+  int units = HeightUnits(face_->face, &TT_OS2::sCapHeight, kCapLetters, face_->measuredCap);
+  return static_cast<int>(std::ceil(ratio_ * units));
 }
 int ZFont::xHeight() const {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_->face, FT_SFNT_OS2));
-  if (!os2 || os2->version < 2 || os2->version == 0xFFFF) return 0;
-  return static_cast<int>(std::ceil(ratio_ * os2->sxHeight));
+  int units = HeightUnits(face_->face, &TT_OS2::sxHeight, kXLetters, face_->measuredX);
+  return static_cast<int>(std::ceil(ratio_ * units));
 }
 
 std::unique_ptr<ZFont> ZFont::fontWithSize(float size) const {
   if (size == pointSize_) return nullptr;
-  // The face can be shared because no size is ever set on it; metrics come from each font's own
-  // ratio_. The new font reads the name table again when first asked.
+  // The face can be shared because no size is ever set on it: letters are measured unscaled, and
+  // metrics come from each font's own ratio_. Heights already measured are shared with the face,
+  // but the new font reads the name table again when first asked.
   std::unique_ptr<ZFont> font(new ZFont(face_, size));
   font->uiFontName_ = uiFontName_;
   font->path_ = path_;
